Several deck tests check a result that the previous step already left in place. After the refill, the A key is expected to have a bomb out while the bomb thrown by C is still there. The hub's right click is expected to leave no bomb, although nothing confirms that one was thrown. A dealt hand can also hold the same spell twice, which hides a key playing the wrong slot. Make these checks start from a state in which a broken key, click or draw would fail, because today such a fault could pass unnoticed.

The weakness I want to remove is the same in several tests: an expectation reads a flag that already holds the expected value before the action under test runs. `bombActive` is the main case. It goes to 1 on a throw and stays 1 until something detonates the bomb, so a second throw cannot be recognised by looking at it alone.

The clearest instance is the end of the reserve test. The E and C keys are played there to empty the hand, then the hand slots are compared with `handDealt`, then A is pressed and `bombActive` is expected to be 1. The bomb from C is still out at that moment. If the refilled slot ignored the A key, the flag would read 1 before the key and 1 after it, and the test would pass. If I detonate first and assert 0, the same fault reads 0 after the key and fails. I also want `bombKind` to equal `handDealt[0]` and exactly one card to be spent, since that says which card left the hand.

The empty-slot check a little earlier in that test has a related problem with mana. The bomb is already cleared there, but `hud.mana` is saved and compared after thirteen plays. Three plays leave the mana at 70 in the first test, so a play apparently costs ten, and by the thirteenth play the mana is probably resting at 0. In that case a wrongly charged play takes 0 to 0 and the comparison holds. Setting the mana to 50 before the key turns the same fault into 40 against an expected 50. The spent count should also stay at 13.

The dispatch test has the opposite form of the problem. In its hub part, `bombActive` is confirmed to be 0, the hub flag is dropped, A is pressed, the flag is raised again and a right click is sent, after which 0 is expected. If A threw nothing, the sequence is 0, 0, 0 and the claim that a right click detonates in the hub is never exercised. An assertion of 1 before re-entering the hub closes that hole. The death screen's right click deserves the same precondition after C, because the spent count of 3 proves that a card left but not that a bomb is out. I use `ASSERT_EQ` for both, because the click means nothing without a bomb.

Once that fourth throw is confirmed, I can also check that four cards are spent just before the hub is left. `LeaveHub` refills the deck, and a count of zero afterwards only demonstrates a refill if the count was above zero beforehand. Placing the check after the right click also shows that detonating does not give a card back.

In the first test, the loop checks `bombActive` after each of the three keys without clearing the bomb in between, so only the first pass really tests the flag. The mana and spent totals after the loop would still catch a key that does nothing, but they would not name the slot. Detonating at the end of each pass makes the flag meaningful for each of the three slots. It also leaves no bomb out when Z and Q are pressed, so I can state directly that those two keys throw nothing.

Clearing the bomb does not solve the question of which slot was played. The loop compares `bombKind` with the kind in the slot, but the hand is dealt at random and may repeat a kind. With a sword in both slot 1 and slot 2, an E key that wrongly played slot 2 would throw a sword, and the comparison would pass. `SetHand` exists to put chosen kinds in the hand, so a separate test with an anvil, lightning and imps tells the slots apart: the same wrong key throws `SPELL_MESPER` where `SPELL_FOUDRE` is expected.

I considered calling `SetHand` inside the first test instead. That test is about the dealt cards, and its mana total follows from playing them, so I prefer to leave the dealt hand alone there. The separate test can restore the full hand before each key and check that the two other slots keep their cards, which rules out a key that disturbs its neighbours.

The drawing test has one last case. Card 1 is marked spent, the hand point is expected to be empty, the dealt kind is put back, and then the hub is expected to draw nothing at that same point. If the card did not reappear for some reason, the pixel would be transparent before and after the hub flag changes. Expecting it to be drawn between the two steps ties the second result to the hub.

All of this stays in the tests and asks nothing new of the game. `DetonateBomb` takes only the `Bombs` record, so clearing a bomb cannot alter the mana or the deck that the neighbouring checks read. The existing expectations remain, apart from the saved mana value, which becomes the fixed 50.

@@ -59,16 +59,43 @@
     for (int slot = 0; slot < 3; ++slot) {
         const int kind = CardAt(slot).kind;
         PlayCard(*game, keys[slot]);
-        EXPECT_EQ(bombs.bombActive, 1);
+        EXPECT_EQ(bombs.bombActive, 1) << "slot " << slot;
         EXPECT_EQ(bombs.bombKind, kind) << "slot " << slot;
+        // A bomb left out would satisfy the next key's check, so each key starts without one.
+        DetonateBomb(bombs);
+        ASSERT_EQ(bombs.bombActive, 0);
     }
     // After the three plays the mana is expected at 70, and the two keys outside the hand must
-    // leave it there.
+    // leave it there and throw nothing.
     EXPECT_EQ(hud.mana, 70);
     PlayCard(*game, sf::Keyboard::Z);
     PlayCard(*game, sf::Keyboard::Q);
     EXPECT_EQ(hud.mana, 70) << "other keys play nothing";
+    EXPECT_EQ(bombs.bombActive, 0) << "other keys throw nothing";
     EXPECT_EQ(SpentCards(deck), 3);
+}
+
+// A dealt hand may hold one kind twice, and then a key that plays the wrong slot can still throw
+// the right kind. Three different kinds tell the slots apart.
+TEST_F(DeckTest, WithThreeKindsInTheHandEachKeyPlaysItsOwnSlotAlone)
+{
+    const std::array<int, kHandSize> hand{SPELL_ANVIL, SPELL_FOUDRE, SPELL_MESPER};
+    const sf::Keyboard::Key keys[3] = {sf::Keyboard::A, sf::Keyboard::E, sf::Keyboard::C};
+    for (int slot = 0; slot < 3; ++slot) {
+        // Every key starts from the same full hand, with no bomb out.
+        SetHand(deck, hand);
+        PlayCard(*game, keys[slot]);
+        EXPECT_EQ(bombs.bombActive, 1) << "slot " << slot;
+        EXPECT_EQ(bombs.bombKind, hand[static_cast<std::size_t>(slot)]) << "slot " << slot;
+        for (int other = 0; other < 3; ++other) {
+            if (other != slot) {
+                EXPECT_EQ(CardAt(other).kind, hand[static_cast<std::size_t>(other)])
+                    << "slot " << slot << " disturbs slot " << other;
+            }
+        }
+        DetonateBomb(bombs);
+        ASSERT_EQ(bombs.bombActive, 0);
+    }
 }
 
 // Twelve plays empty the twelve reserve cards one by one; play % 3 walks the keys E, C, A, E...,
@@ -92,10 +119,12 @@
     // Clears the live bomb so that the bombActive check after the next key reflects only that
     // empty slot's play.
     DetonateBomb(bombs);
-    const int mana = hud.mana;
+    // Thirteen plays have drained the mana, which would hide the cost of a play: some is put back.
+    hud.mana = 50;
     PlayCard(*game, sf::Keyboard::A);
     EXPECT_EQ(bombs.bombActive, 0);
-    EXPECT_EQ(hud.mana, mana);
+    EXPECT_EQ(hud.mana, 50) << "an empty slot costs nothing";
+    EXPECT_EQ(SpentCards(deck), 13);
     // The other two hand slots still hold cards, so their plays bring the count to all fifteen.
     PlayCard(*game, sf::Keyboard::E);
     PlayCard(*game, sf::Keyboard::C);
@@ -108,8 +137,14 @@
     EXPECT_EQ(SpentCards(deck), 0);
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(CardAt(slot).kind, handDealt[static_cast<std::size_t>(slot)]) << "the hand keeps its order";
+    // The bomb thrown by C is still out: it is cleared first, so that the bomb checked below can
+    // only come from the refilled slot.
+    DetonateBomb(bombs);
+    ASSERT_EQ(bombs.bombActive, 0);
     PlayCard(*game, sf::Keyboard::A);
     EXPECT_EQ(bombs.bombActive, 1);
+    EXPECT_EQ(bombs.bombKind, handDealt[0]) << "the refilled slot throws its dealt card";
+    EXPECT_EQ(SpentCards(deck), 1);
 }
 
 // The throw quest counts only while selected, and then by two per play; only the third slot's key,
@@ -178,6 +213,7 @@
     CardAt(1).kind = SPELL_SPENT;
     EXPECT_FALSE(drawnAt(hand)) << "a spent card is not drawn";
     CardAt(1).kind = CardAt(1).dealtKind;
+    EXPECT_TRUE(drawnAt(hand)) << "the card is back, so only the hub can hide it below";
     game->hub.inHub = 1;
     EXPECT_FALSE(drawnAt(hand)) << "no cards in the hub";
 }
@@ -246,6 +282,7 @@
     game.deathScreen = 1;
     Key(sf::Keyboard::C);
     EXPECT_EQ(SpentCards(game.deck), 3);
+    ASSERT_EQ(game.bombs.bombActive, 1) << "the click needs a bomb to detonate";
     RightClick();
     EXPECT_EQ(game.bombs.bombActive, 0);
     game.deathScreen = 0;
@@ -258,9 +295,12 @@
     EXPECT_EQ(game.bombs.bombActive, 0);
     game.hub.inHub = 0;
     Key(sf::Keyboard::A);
+    // No bomb was out before this key, so without a throw the hub's click would prove nothing.
+    ASSERT_EQ(game.bombs.bombActive, 1);
     game.hub.inHub = 1;
     RightClick();
     EXPECT_EQ(game.bombs.bombActive, 0) << "a right click detonates in the hub too";
+    EXPECT_EQ(SpentCards(game.deck), 4) << "the deck is still to be refilled";
 
     // Captures standard output so LeaveHub's printing stays out of the test log.
     testing::internal::CaptureStdout();
